The ODBC error code states several of its rules twice. The fallback to a return code when the driver leaves no text is written separately for starting the environment and for `Fail`, and the "Cannot start the ODBC engine" sentence appears in two places. `DiagText` spells out the whole `SQLGetDiagRec` call for both the first read and the re-read of a long record, and `SameName` repeats its ASCII case folding for each side. Please state each of these rules once, so they cannot drift apart. Messages, exception types and name matching must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules are each written out twice: what to say when the driver has no text, the sentence about the engine not starting, how one diagnostic record is read, and how an ASCII letter is folded. Each pair agrees today, but nothing keeps it that way. Somebody who rewords one "Cannot start the ODBC engine" message or adjusts one `SQLGetDiagRec` call has to remember the other.

The most important pair is the fallback. In `Environment`, a failed `SQLSetEnvAttr` takes the text from `DiagText` and, if it is empty, throws the start message with the return code. `Fail` does the same with a different sentence: it takes the driver's text, and if there is none it formats "%s failed (return code %d)". Both follow one rule, namely the driver's words first, otherwise a description followed by the code in parentheses. I put that rule in a file-local `ErrorText`, which takes the handle type, the handle, the return code and the description.

The failed `SQLAllocHandle` fits the same helper. It has no handle to ask, so it passes `SQL_NULL_HANDLE`, and `DiagText` returns an empty string for a null handle before it makes any ODBC call. The result is therefore always the description with the return code, which is what the comment above that line promises. The sentence itself becomes one constant, `cannotStart`, used by both failures in `Environment`.

The order in the second failure has to stay. The message must be built before `SQLFreeHandle`, because the diagnostic records disappear with the handle. `ErrorText` returns a finished string, so I store it, free the handle and then throw. Calling `ErrorText` inside the throw expression, after the free, would be shorter but would read from a dead handle.

`Fail` has one condition that the environment code lacks: for `SQL_INVALID_HANDLE` it does not query the handle at all. I considered moving that test into `ErrorText`, but then a `SQLSetEnvAttr` that returns this code would also skip its query, and this work should not alter which calls are made. So `Fail` keeps the decision and passes a null handle in that case. The description is now prepared even when the driver does supply a text, which costs one short string on a path that is about to throw anyway.

Take `Fail` with the call text "SQLFetch(hstmt_)" and return code -1, on a handle without records. Today `name` is cut at the parenthesis and the message is "SQLFetch failed (return code -1)". With the new lines, `Fail` passes "SQLFetch failed" as the description and `ErrorText` adds " (return code -1)", giving the same text. The database code passes the bare name "SQLAllocHandle"; `find` then returns `npos`, and `substr` keeps the whole name, as before. The description goes through a `%s` argument and never serves as the format itself, so a percent sign in the call text remains harmless.

In `DiagText`, the two `SQLGetDiagRec` calls have the same arguments, and only the size of `text` differs between them. A local lambda `read` can hold the call, because it captures the buffer by reference and looks up its pointer and size each time it runs. For a record of 600 characters, the first read offers 512 bytes and gets a length of 600, the buffer grows to 601 bytes, and the second read offers 601. A free function would need the type, the handle and the buffer passed in as well, for a call that only `DiagText` makes, so the lambda is the lighter choice. The SQLSTATE and native code variables move inside it, since nothing uses their values.

I pass `length` into the lambda by reference and do not reset it there. The loop sets it to zero for each record, and the second read starts from the value the first one left, exactly as now. The correction of a negative length also stays in the loop after the first read only. Moving it into `read` would look tidier, but it would change the outcome for a driver that reports a negative length on the second read, which today falls into the clamp to the buffer size.

The first read currently tests for `SQL_NO_DATA` as well as for `!SQL_SUCCEEDED(rc)`. `SQL_SUCCEEDED` accepts only `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so `SQL_NO_DATA` already fails it, and the extra comparison is redundant. The loop still stops at the first such answer, which is what the remark about unixODBC requires, so I keep that remark beside the break.

`SameName` folds `x` and `y` with two identical range tests. A small `UpperAscii` replaces them, so that 'q' and 'Q' both become 'Q' and compare equal, while '1' and '_' pass through unchanged. I avoid `std::toupper`, because it depends on the C locale and needs care with negative `char` values, whereas these names should fold ASCII letters only. The branch above, which ends in `continue`, handles its bytes before any folding and is not touched.

No signature changes, so the callers in the database, query and session code need nothing. The tests should pin the messages: `Fail` with and without a parenthesis in the call text, with `SQL_INVALID_HANDLE`, and with a handle that has records. If a stub driver is available, a record of 511 characters and one of 600 would cover both sides of the buffer limit, and a name comparison in mixed case would cover the folding.

@@ -18,6 +18,21 @@
 std::mutex envLock;
 SQLHENV env = SQL_NULL_HENV;
 
+const char cannotStart[] = "Cannot start the ODBC engine";
+
+// The message for a failed call: the driver's own text or, when there is none or the handle is
+// null, the given description with the return code behind it.
+std::string ErrorText(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const std::string& description) {
+  std::string text = DiagText(type, handle);
+  if (text.empty()) text = Format("%s (return code %d)", description.c_str(), rc);
+  return text;
+}
+
+// Folds ASCII letters only, whatever the locale; every other byte comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 SQLHENV Environment() {
@@ -26,13 +41,13 @@
   SQLHENV made = SQL_NULL_HENV;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &made);
   // Without a handle there is nothing to ask for diagnostics, so only the return code is reported.
-  if (!SQL_SUCCEEDED(rc)) throw EDBEngineError(Format("Cannot start the ODBC engine (return code %d)", rc));
+  if (!SQL_SUCCEEDED(rc)) throw EDBEngineError(ErrorText(SQL_HANDLE_ENV, SQL_NULL_HANDLE, rc, cannotStart));
   rc = SQLSetEnvAttr(made, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (!SQL_SUCCEEDED(rc)) {
     // Read before the handle is freed, since its diagnostic records go with it.
-    std::string text = DiagText(SQL_HANDLE_ENV, made);
+    std::string text = ErrorText(SQL_HANDLE_ENV, made, rc, cannotStart);
     SQLFreeHandle(SQL_HANDLE_ENV, made);
-    throw EDBEngineError(text.empty() ? Format("Cannot start the ODBC engine (return code %d)", rc) : text);
+    throw EDBEngineError(text);
   }
   // Stored only once the version is set; after a failure env stays null and the next call starts
   // afresh.
@@ -51,24 +66,27 @@
   std::string out;
   if (!handle) return out;
   std::vector<SQLCHAR> text(512);
-  for (SQLSMALLINT rec = 1;; ++rec) {
+  // One read of a record into text at its present size. The SQLSTATE and the native code are not
+  // used.
+  auto read = [&](SQLSMALLINT rec, SQLSMALLINT& length) {
     SQLCHAR state[6];
     SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
     SQLRETURN rc = SQLGetDiagRec(type, handle, rec, state, &native, text.data(),
                                  static_cast<SQLSMALLINT>(text.size()), &length);
+    return SQL_SUCCEEDED(rc);
+  };
+  for (SQLSMALLINT rec = 1;; ++rec) {
+    SQLSMALLINT length = 0;
     // unixODBC with some drivers misbehaves when asked again after
     // SQL_NO_DATA: the first one ends the list.
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
+    if (!read(rec, length)) break;
     if (length < 0) length = 0;
     // The length leaves out the terminator: with 512 bytes, 511 characters fit, while a length of
     // 600 needs a buffer of 601 and a second read of the same record.
     if (static_cast<size_t>(length) >= text.size()) {
       // Cut short: the driver said how long the whole text is.
       text.resize(static_cast<size_t>(length) + 1);
-      rc = SQLGetDiagRec(type, handle, rec, state, &native, text.data(), static_cast<SQLSMALLINT>(text.size()),
-                         &length);
-      if (!SQL_SUCCEEDED(rc)) break;
+      if (!read(rec, length)) break;
       if (static_cast<size_t>(length) >= text.size()) length = static_cast<SQLSMALLINT>(text.size() - 1);
     }
     if (!out.empty()) out += '\n';
@@ -88,23 +106,18 @@
       ++i;
       continue;
     }
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(x) != UpperAscii(y)) return false;
   }
   return true;
 }
 
 void Fail(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call) {
-  std::string text = rc == SQL_INVALID_HANDLE ? std::string() : DiagText(type, handle);
-  if (text.empty()) {
-    std::string name(call);
-    // The macros pass the whole call as text, so "SQLFetch(hstmt_)" is cut to "SQLFetch"; a name
-    // without a parenthesis stays whole.
-    name = name.substr(0, name.find('('));
-    text = Format("%s failed (return code %d)", name.c_str(), rc);
-  }
-  throw EDBEngineError(text);
+  // An invalid handle is not asked for its records.
+  SQLHANDLE source = rc == SQL_INVALID_HANDLE ? SQL_NULL_HANDLE : handle;
+  // The macros pass the whole call as text, so "SQLFetch(hstmt_)" is cut to "SQLFetch"; a name
+  // without a parenthesis stays whole.
+  const std::string name(call);
+  throw EDBEngineError(ErrorText(type, source, rc, name.substr(0, name.find('(')) + " failed"));
 }
 
 }  // namespace odbc
